`lexivor path` prints a table of a path's parts without saying when part of the path is missing from it. The library considers at most 80 characters after the leading spaces, cuts each part to a fixed length and stops at a NUL, so `index.html` shows the extension `.htm` as if it were complete. When characters after the leading spaces are missing from the four parts, the table should end with a `left out` row giving their number and the reason. Other paths should print exactly the table they print today. The command's help should mention the new row.

`print_split` calls `lexivor::split_path` once and prints what comes back: drive, directory, file name, extension, bits, then one row for each entry of `path_queries`. The library works to DOS limits. It skips leading spaces, takes only the next 80 characters into account, and cuts the four components to 2, 65, 8 and 4 characters. It also ends the path at its first NUL. None of this shows in the table, so a shortened part looks exactly like a complete one.

The `bits` row cannot help, because the flags describe the components before they are cut. An extension of five characters and one of four set the same `LXV_PATH_HAS_EXTENSION` bit. The query rows probably repeat the same shortened parts, since the library documents its split as working the way the five path exports do. A reader would have to compare the table with the input by hand.

Take `C:\WEB\index.html`, which has 17 characters. Today the parts are `C:`, `\WEB\`, `index` and `.htm`, and the final `l` disappears without a word. With the change those rows stay as they are, and a last row labelled `left out` reads `1 character (1 cut from the parts)`. By contrast, `C:\DOS\COMMAND.COM` has 18 characters, and its parts hold 2, 5, 7 and 4 of them. Nothing is missing there, so no row appears.

I want to count the missing characters from sizes alone. The text that matters is the path up to its first NUL, without its leading spaces. Whatever exceeds `LXV_PATH_TEXT_MAX` is past the limit, and whatever remains beyond the summed sizes of the four parts was cut from them. This needs only the input and the `PathParts` value that `print_split` already has, so the library is not asked a second time.

It would be more specific to name the part that was cut, but the sizes do not settle that. A directory of exactly 65 characters may be complete or shortened, and the struct does not tell the two apart. To decide, the tool would have to find the separators and the extension's dot itself, and it could then disagree with the library about where a part begins. A count with its cause is something I can state without copying those rules.

The three causes deserve separate wording because they call for different responses. Characters past the 80 that count mean the whole path is too long. Characters cut from the parts mean that some name is longer than its DOS limit. Characters after a NUL most likely mean that the input separates its paths with NULs instead of line feeds. For a standard input line holding `A.TXT`, a NUL and `B.TXT`, the table today describes only the first name. The new row adds `5 characters (5 after a NUL)`.

Two kinds of byte stay out of the count on purpose. Leading spaces are skipped by design and belong to no part, so reporting them would put the row on paths that are split completely. The NUL is a terminator and not a character of the path, so a line that merely ends in one gets no row. A path made only of spaces becomes empty once they are removed, and an empty path has nothing to lose, so both print the table they print now.

The subtractions are on `std::size_t`, where going below zero would wrap to a huge number. I therefore put them through a small helper, `excess`, that answers 0 when the first value is not above the second. It covers the 80-character limit, the bytes after the NUL and the comparison with the summed parts. When there is no NUL, the end of the text is the size of the path, and comparing that size with the end plus one gives 0 without a separate branch.

The row goes at the bottom, below the query rows. A script that reads the table by line position then finds each existing row where it was, even for a path that was cut. It is also printed only when the total is above 0, because a constant `left out` row would alter the output for every ordinary path. I considered a message on standard error, but with many paths on standard input it would be separated from the table it describes.

The new value has the same form as the `bits` value: a leading figure, then a list in parentheses. `describe_bits` currently builds that list inline with a `first` flag and a special case for `none)`. I would rather move the joining into one function, `bracketed`, and use it for both than write the separator logic twice. The text of the `bits` row must not change through this. Flags of 0 still have to give `0x00 (none)`, and several set bits still have to come out in the table's order with a comma and a blank between them.

A few descriptions have to follow. The comment at the top says that the table drives the last rows of the full split, which stops being true for a path with something left out, so it should speak of the query rows. The comment above `print_split` should explain the extra row, and the help of the `path` command should announce it. The entry point `add_path_commands(CLI::App &app)`, which the tool's main program calls, keeps its signature.

Tests should pin the exact row for `C:\WEB\index.html`, including the singular `character`, and the absence of the row for `C:\DOS\COMMAND.COM`. A path of more than 80 characters that also has an overlong part should list both causes, with a total equal to their sum. An input with a NUL in the middle belongs there too, as does one with leading spaces before a short path, which must print no row. Finally, a check that the `bits` text is unchanged for no flags and for several would guard the shared list function.

@@ -3,8 +3,13 @@
 
 #include "lexivor/lexivor.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lxv::cli {
 
@@ -12,9 +17,10 @@
 
 // Registers the path subcommands and prints the library's answers, one input path at a time. A
 // single table ties a command name and a row label to the function that answers the query. It
-// drives both the registration of the one-answer commands and the last rows of the full split, so
-// a new entry appears in both. Option values live in shared strings that the callbacks hold,
-// because parsing fills them only after registration has returned.
+// drives both the registration of the one-answer commands and the query rows of the full split, so
+// a new entry appears in both. When the split leaves characters of a path out, one more row below
+// those counts them. Option values live in shared strings that the callbacks hold, because parsing
+// fills them only after registration has returned.
 struct PathQuery {
   const char *command, *export_name, *help;
   std::string (*answer)(std::string_view);
@@ -48,6 +54,17 @@
   print_line(line);
 }
 
+// "(extension, drive)", or "(none)" when there is nothing to list.
+std::string bracketed(const std::vector<std::string> &items) {
+  std::string text = "(";
+  for (const auto &item : items) {
+    if (text.size() > 1)
+      text += ", ";
+    text += item;
+  }
+  return text + (items.empty() ? "none)" : ")");
+}
+
 // "0x1E (extension, file name, directory, drive)"
 std::string describe_bits(int flags) {
   static const struct {
@@ -60,21 +77,54 @@
                {LXV_PATH_HAS_DRIVE, "drive"}};
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(flags));
-  std::string text = std::string(hex) + " (";
-  bool first = true;
+  std::vector<std::string> present;
   for (const auto &n : names) {
-    if ((flags & n.bit) == 0)
+    if ((flags & n.bit) != 0)
+      present.push_back(n.name);
+  }
+  // With no listed bit set the list is empty, so flags of 0 give "0x00 (none)".
+  return std::string(hex) + " " + bracketed(present);
+}
+
+// What n has beyond limit; 0 when it has no more than that.
+std::size_t excess(std::size_t n, std::size_t limit) { return n > limit ? n - limit : 0; }
+
+// "13 characters (5 past the 80 that count, 8 cut from the parts)", or the empty text when the
+// parts hold the whole path. Leading spaces, which the library skips, and the NUL that ends a path
+// are not counted. Only sizes are compared, so where a part begins and ends stays the library's
+// decision.
+std::string describe_left_out(std::string_view path, const lexivor::PathParts &parts) {
+  const std::size_t end = std::min(path.find('\0'), path.size());
+  const std::size_t after_nul = excess(path.size(), end + 1);
+  path = path.substr(0, end);
+  path.remove_prefix(std::min(path.find_first_not_of(' '), path.size()));
+  const std::size_t past_limit = excess(path.size(), LXV_PATH_TEXT_MAX);
+  const std::size_t kept =
+      parts.drive.size() + parts.dir.size() + parts.file.size() + parts.ext.size();
+  const std::size_t cut = excess(path.size() - past_limit, kept);
+
+  const struct {
+    std::size_t count;
+    std::string cause;
+  } losses[] = {{past_limit, " past the " + std::to_string(LXV_PATH_TEXT_MAX) + " that count"},
+                {cut, " cut from the parts"},
+                {after_nul, " after a NUL"}};
+  std::size_t total = 0;
+  std::vector<std::string> causes;
+  for (const auto &loss : losses) {
+    if (loss.count == 0)
       continue;
-    text += first ? "" : ", ";
-    text += n.name;
-    first = false;
+    total += loss.count;
+    causes.push_back(std::to_string(loss.count) + loss.cause);
   }
-  // When first is still true no listed bit was set, so flags of 0 give "0x00 (none)".
-  return text + (first ? "none)" : ")");
+  if (total == 0)
+    return "";
+  return std::to_string(total) + (total == 1 ? " character " : " characters ") + bracketed(causes);
 }
 
 // A part that is absent leaves a bare label in the upper rows, while the query rows below print
-// the library's own wording, such as "Missing Drive".
+// the library's own wording, such as "Missing Drive". A path with characters that are in none of
+// the parts gets a last row that counts them.
 void print_split(std::string_view path) {
   auto parts = lexivor::split_path(path);
   print_row("drive", parts.drive);
@@ -84,6 +134,10 @@
   print_row("bits", describe_bits(parts.flags));
   for (const auto &q : path_queries)
     print_row(q.export_name, q.answer(path));
+  // At the end, so that the rows above keep their places whether or not it is printed.
+  const std::string left_out = describe_left_out(path, parts);
+  if (!left_out.empty())
+    print_row("left out", left_out);
 }
 
 } // namespace
@@ -93,7 +147,8 @@
 
   auto *split = app.add_subcommand(
       "path", "Split PATH into drive, directory, file name and extension; print them with the "
-              "presence bits and the answers of the five path queries");
+              "presence bits, the answers of the five path queries and, when the four parts leave "
+              "characters of PATH out, a last row with their number and the reason");
   auto path = std::make_shared<std::string>();
   split->add_option("PATH", *path, path_help)->required();
   split->callback([path] {
